TLineList gets the ownership of line text wrong in some cases. A list moved out of a loaded section after one of its lines was replaced or added still borrows its other lines, although a moved list is meant to own all its text and to outlive the INI object. Moving a freshly loaded list onto itself empties it. Copying a list, or replacing a line in a loaded one, can leak text when memory runs out. Moved lists should own their text, self-moves should keep the lines, and those failures should leak nothing.

The class promises that a copy or a public move of a list owns all of its text, while loaded lines borrow theirs from the content that the owning section list keeps. The move assignment tries to honour this by asking Borrowing(), which is true only when capacity_ is 0 and size_ is above 0. If it is true, the list is copied and the source is cleared. Otherwise Relocate takes the array over with its entries exactly as they are.

That question is asked about the whole array, but borrowing is a property of each entry. Reserve copies entries bitwise together with their owned flags, so borrowed entries stay borrowed in the new array while capacity_ becomes positive. After that, Borrowing() answers false for a list that still holds borrowed text. The comment in Reserve already states the first half of this. The move assignment does not take it into account.

A small example shows it. Take a loaded section with the two lines k=1 and x=2, so size_ is 2 and capacity_ is 0. Put(0, "k=9") calls Reserve(2) and stores an owned entry at index 0, while index 1 keeps x=2 as a borrowed entry. When that list is moved out today, Borrowing() is false because capacity_ is 2, and Relocate hands over both entries unchanged. The new list therefore depends on the loaded content for x=2. With the new logic, the entry at index 0 changes hands as it is, the entry at index 1 is replaced by an owned copy of its three characters, and only then is the array relocated.

The same function has a second fault. If a list that is still a borrowed run is moved onto itself, the borrowing branch runs and finishes with other.Clear(). Since other is this list, size_ ends at 0 and the lines are gone. A section with three loaded lines comes out of a self-move with none. An identity check at the top settles this: there is nothing to hand over, so the list keeps its lines, and borrowed ones may stay borrowed because the list has not gone anywhere.

For the move itself I want to make the source own its text in place and then relocate it. If the source is a borrowed run, Reserve(other.size_) first gives it an array of its own, because a run with capacity 0 must hold no owned entry: Clear skips releasing in that case. Then each entry whose owned flag is false is replaced by MakeOwned of its own text. Owned entries are left alone, so their text is not copied a second time. An empty source skips both steps and simply relocates.

One alternative is to let Reserve turn every borrowed entry into an owned one, which would make capacity_ a reliable answer again. It would also make the first replaced line in a loaded section pay for a heap copy of every other line there, and BigIni.cpp calls Put on loaded lists. Borrowing exists to avoid those allocations, so I prefer to pay only when a list is really moved out. Another alternative is to copy the whole list whenever any entry is borrowed, but that duplicates text the source already owns and is about to give away.

The cost moves slightly for callers. A public move from an edited list now scans its entries and may allocate, where it used to swap pointers. It can therefore throw in a case where it did not before, but the move operations are not declared noexcept, so the interface already allows that. The section list relocates its lists through Relocate directly, so its internal moves keep borrowing and do not pay for this.

Failure in the middle of a move needs some thought. If MakeOwned throws on a later entry, the earlier ones have already become owned, and they sit in an array with positive capacity_, so the source releases them normally. The source still has the same lines in the same order, and the target has not been touched, because Relocate comes last and is noexcept. The move constructor runs the same code on empty members. If it fails, the new object holds nothing, so it does not matter that no destructor runs for it.

The copy constructor does have a problem there. It fills data_ and sets size_ only after the loop, and when a constructor throws, the destructor of the unfinished object does not run. If three lines are being copied and the third allocation fails, the array and the first two copies are lost today. Delegating to the default constructor makes the object count as constructed, so the destructor runs when the body throws. That alone would free only the array, because Clear releases just the first size_ entries, so size_ has to advance with each stored entry. In the example it stands at 2 when the failure comes, and both copies are freed.

Put has a smaller case of the same kind. It makes the owned copy of the new line first and then, for a borrowed run, calls Reserve. If that array allocation throws, nobody holds the copy. Swapping the two steps fixes it: the array is secured before any text is copied. MakeOwned still comes before Release, so a failed copy leaves the old entry in place, and a line that is a view of the very entry it replaces is still read before that entry is released.

Some comments need to follow. The description at the top ties borrowed entries to capacity 0, and that wording invites the very mistake made in the move. It should say that an array of the list's own can mix both kinds. The comments in Reserve and Clear should say the same, since Clear relies on Release doing the right thing for either kind of entry. AdoptBorrowed still hands in a run with capacity 0, and the parser that calls it needs no change.

A test should load a section, replace one line and add another, move the list out, destroy the INI object, and then compare ToStrings() with the expected lines. That is most telling under an address checker, because stale text can look right by luck. The same test should cover move construction and move assignment. A second test should move a loaded list onto itself and expect all of its lines. The allocation failures need a replaced operator new that throws at a chosen call, with a count of live blocks compared before and after, for both the copy constructor and Put.

@@ -1,8 +1,10 @@
 /*
- * Keeps one section's lines as entries that either borrow text from loaded content (capacity 0) or
- * own a heap copy. Any edit that changes an entry first moves a borrowed run into an array of the
- * list's own, and copies or public moves turn borrowed text into owned copies. Relocate and the
- * Relocation constructor move the entries as they are, borrowed ones included.
+ * Keeps one section's lines as entries that either borrow text from loaded content or own a heap
+ * copy. A loaded section starts as a borrowed run (capacity 0). Adding or replacing a line first
+ * moves the run into an array of the list's own, where the other lines stay borrowed, so such an
+ * array can mix both kinds. Copies and public moves turn borrowed text into owned copies, entry by
+ * entry. Relocate and the Relocation constructor move the entries as they are, borrowed ones
+ * included.
  */
 #include "ini/LineList.h"
 
@@ -26,14 +28,20 @@
   e = {"", 0, false};
 }
 
-TLineList::TLineList(const TLineList& other) {
+// Delegates to the default constructor, so that the destructor runs and frees the entries made so
+// far when a later allocation fails.
+TLineList::TLineList(const TLineList& other) : TLineList() {
   Reserve(other.size_);
   // Each entry of the copy owns its text, even where the source borrows it.
-  for (uint32_t i = 0; i < other.size_; ++i) data_[i] = MakeOwned(other[i]);
-  size_ = other.size_;
+  for (uint32_t i = 0; i < other.size_; ++i) {
+    data_[i] = MakeOwned(other[i]);
+    // Counted one by one, because Clear releases counted entries only.
+    ++size_;
+  }
 }
 
-// Delegates to move assignment on the default-initialised members.
+// Delegates to move assignment on the default-initialised members. If that fails, this list has
+// taken nothing yet and there is nothing to free.
 TLineList::TLineList(TLineList&& other) {
   *this = std::move(other);
 }
@@ -48,14 +56,20 @@
 }
 
 TLineList& TLineList::operator=(TLineList&& other) {
-  if (other.Borrowing()) {
-    // Borrowed text lives only as long as the list's owner: take copies of it.
-    *this = static_cast<const TLineList&>(other);
-    // The source is borrowing, so Clear only resets its count.
-    other.Clear();
-  } else {
-    Relocate(other);
+  // A self-move hands nothing over, so the list keeps its lines as they are.
+  if (this == &other) return *this;
+  // A borrowed run must not hold owned entries, so it moves to an array of its own first.
+  if (other.Borrowing()) other.Reserve(other.size_);
+  // Borrowed text lives only as long as the list's owner: take copies of it. Every entry is
+  // checked, because a loaded section that was edited mixes owned and borrowed lines.
+  for (uint32_t i = 0; i < other.size_; ++i) {
+    Entry& e = other.data_[i];
+    // Owned text changes hands without a copy. If an allocation fails here, the source still
+    // holds all of its lines and this list is unchanged.
+    if (!e.owned) e = MakeOwned(other[i]);
   }
+  // The source borrows nothing any more, and taking its array cannot fail.
+  Relocate(other);
   return *this;
 }
 
@@ -87,7 +101,8 @@
   if (capacity <= capacity_) return;
   Entry* fresh = new Entry[capacity];
   // Entries are copied bitwise along with their owned flags: owned text changes arrays, and
-  // borrowed entries stay borrowed.
+  // borrowed entries stay borrowed. A capacity above 0 therefore says who owns the array, not
+  // who owns the text of each entry.
   if (size_ > 0) std::memcpy(fresh, data_, size_ * sizeof(Entry));
   if (capacity_ > 0) delete[] data_;
   data_ = fresh;
@@ -108,10 +123,12 @@
 }
 
 void TLineList::Put(int i, std::string_view line) {
-  // Copying first means a failing allocation leaves the entry untouched.
+  // Borrowed runs hold borrowed entries only, which lets Clear skip them. The run moves before
+  // the line is copied, so no copy is lost if the new array cannot be allocated.
+  if (capacity_ == 0) Reserve(size_);
+  // Copying before the release means a failing allocation leaves the entry untouched, and the
+  // line may be a view of the entry that it replaces.
   const Entry e = MakeOwned(line);
-  // Borrowed runs hold borrowed entries only, which lets Clear skip them.
-  if (capacity_ == 0) Reserve(size_);
   Release(data_[i]);
   data_[i] = e;
 }
@@ -123,7 +140,8 @@
 }
 
 void TLineList::Clear() {
-  // Borrowed entries own nothing, so only the count is reset.
+  // A borrowed run owns nothing, so only its count is reset. An array of the list's own may mix
+  // owned and borrowed entries, and Release frees the text of the owned ones only.
   if (capacity_ > 0) {
     for (uint32_t i = 0; i < size_; ++i) Release(data_[i]);
   }
